The store's test for damaged or crafted hashes is meant to prove that such a value is refused before any hash is computed, because that is what keeps the login quick. Today it only requires an answer within one second. A hash of ordinary cost can probably finish well inside that, so a refusal that first does the full computation would go unnoticed. Tie the timing check to what a hash really costs on the machine running the test, without making it sensitive to a brief stall. Also confirm that a hash with other, permitted costs really is computed. Keep the existing checks.

The loop over `DamagedForms(good)` writes a form into the store, expects `Verify` to throw `PasswordStoreError`, and expects the answer in under 1000 ms. The comment above that limit says it catches any form that reached the hash computation. That is true only for costs so large that the computation runs past a second. The good hash carries `m=65536,t=2,p=1`, which is 64 MiB and two passes, and an ordinary machine probably gets through that in a fraction of a second.

The speed of a refusal is therefore only loosely pinned. If `Verify` were changed to compute first and judge the shape of the value afterwards, it would still throw `PasswordStoreError`, and it would still finish inside the second for a form of ordinary cost. Both expectations would pass, although the comment on `DamagedForms` promises that the damage is reported before any hashing. This is the one performance property the test exists for, so it deserves a check that can see a single computation.

Take a machine where one verification of the good hash takes 80 ms, and suppose a value with one extra character at its end is hashed before it is refused. Under the present lines the loop compares roughly 80 with 1000 and passes. Under the new lines the baseline is 80 ms, the limit is half of it, 40 ms, and the same 80 ms answer fails. A form refused on its shape alone costs a small file read and some parsing, probably well under a few milliseconds, so it passes with ample room.

Simply lowering 1000 to some smaller constant is the obvious alternative, but no constant fits both a fast workstation and a loaded or instrumented build. A limit strict enough for the first could fail on the second, and one loose enough for the second would miss a computation on the first. Measuring the good hash on the same machine lets the limit follow the hardware. I use half of the measured time rather than all of it, because a form that is hashed at the same cost could come in marginally faster than the baseline through noise alone.

Noise in the other direction matters too, since a scheduler pause could make one cheap refusal look expensive. `ShortestVerify` therefore takes the shortest of three calls: a pause rarely hits all three, whereas a computation lengthens every one of them. It swallows `PasswordStoreError` because it only measures time. Whether the store throws or returns false is still asserted separately at the place of use, so a wrong answer cannot hide inside the helper.

The one-second limit stays exactly where it is, on the first call for a form. It still bounds each first answer in absolute terms, and the relative check comes on top of it. Its comment does have to change, because it claims more than the limit delivers. The file's opening comment also gains a mention of the timing helper next to `DamagedForms`.

The case with `t=3` needs the opposite check. Its comment says that the hash is computed and simply does not match, but a false result alone cannot tell a computed mismatch from a quick no. Three passes over the same memory should take about one and a half times the baseline, or 120 ms on the machine above, so requiring more than half of the baseline leaves a wide margin. It also shows that the measurement can tell a computation from a refusal, which gives the limit in the loop its meaning.

The price is a slightly longer test: three computations for the baseline, three more for `t=3`, and three extra refusals per form, which are cheap as long as the property holds. The baseline has to be taken before the loop, while the good hash is still in the store, because the first `WriteHash` overwrites it. The test should pin down two things: a damaged value never costs as much as a hash, and a permitted one does.

@@ -3,7 +3,9 @@
  * store kept in an INI file in the program folder, and the upgrade from the legacy value at the
  * first good login. They also cover how damaged or crafted stores are handled. Helpers write raw
  * store bytes with CRLF lines, so each test controls exactly what PasswordStore reads, and
- * DamagedForms derives bad variants from a freshly made hash. The last test drives the login form
+ * DamagedForms derives bad variants from a freshly made hash, and ShortestVerify times the store's
+ * answers, so that a refusal can be held against the cost of a real hash. The last test drives the
+ * login form
  * through the scripted platform and checks that a damaged hash is reported as a reading error
  * without delay.
  */
@@ -58,6 +60,25 @@
   // where ReadStore reads it back.
   PasswordStore().Replace(QStringLiteral("SEGRETO"));
   return ReadStore(folder).value(kSection, QString::fromLatin1(kPasswordHashKey));
+}
+
+// The shortest of three Verify calls on the store as it stands, in nanoseconds. A pause of the
+// machine may lengthen one call, but a hash computation lengthens all three. Only the time is
+// measured here: the callers check the answer itself.
+qint64 ShortestVerify(PasswordStore& store, const QString& normalized) {
+  qint64 shortest = 0;
+  for (int run = 0; run < 3; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+      store.Verify(normalized);
+    } catch (const PasswordStoreError&) {
+      // A refusal is timed like any other answer.
+    }
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (run == 0 || elapsed < shortest) shortest = elapsed;
+  }
+  return shortest;
 }
 
 // Damaged or crafted forms of a stored hash: every one is reported as damage
@@ -192,19 +213,27 @@
   // The crafted forms depend on this exact cost string being in the hash.
   ASSERT_TRUE(good.contains(QStringLiteral("$m=65536,t=2,p=1$"))) << good.toStdString();
   PasswordStore store;
+  // What one hash computation costs on this machine, taken while the good hash is in the store.
+  const qint64 hashing = ShortestVerify(store, QStringLiteral("SEGRETO"));
   for (const QString& form : DamagedForms(good)) {
     WriteHash(folder, form);
     QElapsedTimer clock;
     clock.start();
     EXPECT_THROW(store.Verify(QStringLiteral("SEGRETO")), PasswordStoreError) << form.toStdString();
-    // The one-second limit catches any form that reached the hash computation.
+    // The one-second limit catches a form whose crafted costs keep the login busy.
     EXPECT_LT(clock.elapsed(), 1000) << form.toStdString();
+    // A hash of ordinary cost may finish within that second, so the refusal must also take less
+    // than half the time of a real computation.
+    EXPECT_LT(ShortestVerify(store, QStringLiteral("SEGRETO")), hashing / 2) << form.toStdString();
   }
   // Within our bound a hash of other costs is computed: a wrong password
   // stays a wrong password.
   WriteHash(folder, QString(good).replace(QStringLiteral("t=2,"), QStringLiteral("t=3,")));
   // t=3 is within the bound, so the hash is computed and simply does not match.
   EXPECT_FALSE(store.Verify(QStringLiteral("SEGRETO")));
+  // The time shows that the answer came from a computation and not from a quick refusal: three
+  // passes cost more than the two of the good hash.
+  EXPECT_GT(ShortestVerify(store, QStringLiteral("SEGRETO")), hashing / 2);
   WriteHash(folder, good);
   // Restoring the good hash shows the store still accepts the right password and refuses a wrong
   // one.
